When the ball index of an existing grid cannot be used, it drops out silently and every search goes to the physics world. The results stay correct, so nothing shows that the shortcut is lost, or why. Please have the index say on stderr which cause applies: the first cell is gone, a cell stands off its layout position, or too many balls lie in no cell. Include the figures needed to find the culprit. The field is indexed again and again during play, so a lasting cause must not repeat its message, and recovery should be announced. Search results must not change.

The constructor of `BallIndex` can give up in three ways when a grid exists, and none of them leaves a trace. If `c->squares[0]` is gone, it returns at once. If a cell's position differs from `expected` by more than `kLayoutSlack` on either axis, it returns from inside the loop. If more than `kMaxLoose` colliders belong to no cell, it finishes but sets `usable_` to false. After either early return `usable_` keeps its default, which is probably false as well.

The fallback is correct, and that is why its silence matters. The physics world should give the same balls in the same order, so a lost index costs only time. A maintainer who wonders why linking the field is slow has no hint that the index is out of use, and has to step through the constructor to learn which condition fired. The values that would answer the question, `row`, `col`, `at`, `expected` and `loose`, are all at hand where the decision is made, and are then dropped.

I report in the constructor and not in the search. A search may also go to the physics world for a reason of its own, such as a large radius, and that is probably ordinary use. A message there would mix normal queries with a broken index, and it could appear once per ball. The constructor makes the decision once for the whole index, so it is the right place to explain it.

Frequency is the main design question. `play/mainscript.cpp` calls `linkFieldBalls`, and `field/grid.cpp` builds an index for its own scan, so indexes are made repeatedly during play. A field that stays turned would print the same complaint each time. I therefore keep the state of the latest reported index in a function-local static inside `fallbackChanged`, and a message appears only when that state changes. The state has to outlive a single `BallIndex`, because each object is built afresh, so a member would not serve.

The same state makes recovery cheap to announce. When `usable_` is true after a cause was noted, one line says that the index is in use again. A process whose indexes are usable from the start prints nothing, because the noted state begins as `Fallback::None`. Without the recovery line, somebody reading the output could not tell whether the fallback lasted for one index or for the rest of the level.

Take a cell in row 0, column 2 that should be at (1.340, 0.000) but stands at (1.340, 0.250), with `kLayoutSlack` smaller than 0.25. Under the present lines the vertical test succeeds and the constructor returns without a word. Under the new lines it first writes "ball index: cell at row 0, column 2 stands at (1.340, 0.250), not at (1.340, 0.000); searches go to the physics world", and then returns as before. Building a second index with the cell still there writes nothing. Once the cell is back in place and the rest of the field is in order, the next index writes "ball index: in use again".

For loose colliders, take a field of 80 entries in `found` where the number in no cell is one above `kMaxLoose`. Today the only effect is that `usable_` becomes false. The new message gives that count, the total of 80, the limit, and the name and position of the first such ball. The first one is found by looking for -1 in `cellOf`, which runs parallel to `found`. That lookup is always valid in this branch, because `usable_` is false only when `loose` exceeds `kMaxLoose`, so at least one collider is in no cell. Naming one ball keeps the line short and still gives a starting point.

A null `c` or an empty `squares` stays quiet. There is no grid to index in that case, and a field without a builder is probably legitimate, so a warning would be noise. This is why I split the first condition in two. Such a constructor call also leaves the noted state alone, so a cause that was already reported is not announced again merely because an index without a grid came between. Only the first cell off its layout is reported, since the loop returns there, just as it does now.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no interface beyond this file. The coordinates get three decimals so that small displacements stay readable. No condition, return or index entry changes, so callers should get the same colliders. The static is not synchronised, which is fine as long as indexes are built on one thread; that is probably the case, but it should be checked.

A test should capture stderr and first build a usable index, because the noted state is shared by the whole process. It can then move one cell and expect a single message with that cell's row and column, build again and expect silence, and restore the cell and expect the recovery line. A similar check can place enough balls away from every cell and look for the count and the first ball's name. Both should also compare `overlap` with the physics query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics.h"
@@ -36,10 +37,55 @@
 
 const uint32_t kMask = layers::bit(layers::Ball);
 
+// Why the index of an existing grid leaves every search to the physics world. The field is
+// indexed after every shot, so a cause is reported on stderr when it sets in and not again
+// while it lasts; the first usable index after it is reported too.
+enum class Fallback { None, FirstCellGone, OffLayout, TooManyLoose };
+
+// Notes the state of the latest index; true when it differs from the one noted before.
+bool fallbackChanged(Fallback now) {
+    static Fallback noted = Fallback::None;
+    if (noted == now) return false;
+    noted = now;
+    return true;
+}
+
+void reportFirstCellGone(std::size_t cells) {
+    if (!fallbackChanged(Fallback::FirstCellGone)) return;
+    std::fprintf(stderr, "ball index: the first of %zu cells is gone; searches go to the physics world\n",
+                 cells);
+}
+
+void reportOffLayout(int row, int col, Vec2 at, Vec2 expected) {
+    if (!fallbackChanged(Fallback::OffLayout)) return;
+    std::fprintf(stderr,
+                 "ball index: cell at row %d, column %d stands at (%.3f, %.3f), not at (%.3f, %.3f); "
+                 "searches go to the physics world\n",
+                 row, col, static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(expected.x), static_cast<double>(expected.y));
+}
+
+void reportTooManyLoose(std::size_t loose, std::size_t total, const GameObject& first, Vec2 at) {
+    if (!fallbackChanged(Fallback::TooManyLoose)) return;
+    std::fprintf(stderr,
+                 "ball index: %zu of %zu colliders lie in no cell (limit %zu), the first of them "
+                 "'%s' at (%.3f, %.3f); searches go to the physics world\n",
+                 loose, total, kMaxLoose, first.name().c_str(), static_cast<double>(at.x),
+                 static_cast<double>(at.y));
+}
+
+void reportUsable() {
+    if (fallbackChanged(Fallback::None)) std::fprintf(stderr, "ball index: in use again\n");
+}
+
 } // namespace
 
 BallIndex::BallIndex(const creatorBall* c) {
-    if (!c || c->squares.empty() || !c->squares[0]) return;
+    if (!c || c->squares.empty()) return; // no grid to index: nothing to report
+    if (!c->squares[0]) {
+        reportFirstCellGone(c->squares.size());
+        return;
+    }
     constexpr int columns = creatorBall::columns;
     const std::size_t n = c->squares.size();
     rows_ = static_cast<int>((n + columns - 1) / columns);
@@ -57,7 +103,10 @@
         Vec2 expected{origin_.x + shift + creatorBall::kCellWidth * static_cast<float>(col),
                       origin_.y - creatorBall::kCellHeight * static_cast<float>(row)};
         Vec2 at = o->transform().position().xy();
-        if (std::abs(at.x - expected.x) > kLayoutSlack || std::abs(at.y - expected.y) > kLayoutSlack) return;
+        if (std::abs(at.x - expected.x) > kLayoutSlack || std::abs(at.y - expected.y) > kLayoutSlack) {
+            reportOffLayout(row, col, at, expected);
+            return;
+        }
         cells_[i] = at;
         present_[i] = true;
     }
@@ -102,6 +151,13 @@
         cellOf.push_back(cell);
     }
     usable_ = loose <= kMaxLoose;
+    if (usable_) {
+        reportUsable();
+    } else {
+        auto firstLoose = std::find(cellOf.begin(), cellOf.end(), -1) - cellOf.begin();
+        const Entry& first = found[static_cast<std::size_t>(firstLoose)];
+        reportTooManyLoose(loose, found.size(), first.collider->gameObject(), first.centre);
+    }
     for (std::size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
     entries_.resize(found.size());
     next.assign(cellStart_.begin(), cellStart_.end() - 1);
